When the source throws partway through a response, the scanner loses data it has already read. In plainItems, numbers already stored in the sink's room are not counted as given. In the single-number modes the number never reaches the sink, and the characters read after it are gone.

After such a failure, the sink should have those numbers, with a number beyond the double range given as its own text. In ParseMode_Number, savedRest should hold the characters read after the number. The source's own failure must still reach the caller, and successful scans must give the same results as today.

A ScanSource may throw from fetch. The stream source documents this: a failure of the buffer passes on when the stream's exception mask has badbit. So any place that asks for more bytes can be left by an exception, and whatever the scanner holds only in local variables at that moment is lost. Two places here hold finished results in locals across such a request.

The first is plainItems. Values are written through slot into the span that numberRoom returned, and they count as the sink's only when tookNumbers is called. At present that happens when the room is full and a value has to go through integer or real, and once more after the loop. The branch for a cut-off item calls lastItem.settle() and then readAcross, which reads on into the source's next bytes. If that throws, neither tookNumbers call is reached.

Take a sink that offers room for ten doubles and a first span holding "1.5,2.5,3.", after which the source throws. Under the present lines 1.5 and 2.5 are stored, so slot is two past the start of room, and then the exception leaves the function. The sink has two doubles in memory it lent out and has been told of none. The scanner itself already stands behind the second separator, because lastItem was settled, so nobody will read those two numbers again.

That contradicts what plainItems promises, namely that each item is taken as nextToken would have taken it. Calling nextToken for the same bytes would have given 1.5 and 2.5 to the sink one at a time, before the failure. A sink without room is not affected, since its values go through the calls directly. The result therefore depends on whether the sink offers room, which it should not.

The second place is the single-number modes. integerToken calls keepRest(rest()) before it gives the value, and realToken also calls rest() first. rest() collects characters in a local string and returns it at the end of the input. If the source throws in between, the string is destroyed, keepRest never runs, and the converted number is never given, although it was read completely.

With "12,ab" as the first span in ParseMode_Number and a source that then throws, the present code leaves the sink without a value and savedRest empty. With the new lines the sink receives integer(12), savedRest holds ",ab", and the same exception reaches the caller. In ParseMode_NumberFlush the sink receives 12 as well, and the characters after it are still dropped, because keepRest only stores in ParseMode_Number.

For the run, I hand the stored values over just before the source is asked. A try block around the loop would also work, but its handler would need slot and room, and the loop is written so that its state can stay in registers. Handing over early costs two calls per cut-off item, not per number. The room has to be requested again afterwards, since the stored values have been counted. I request it before reading across, so that a sink that throws from numberRoom does so while the cut-off item is still untaken.

The room, the slot, its end and the count now change together in three situations: when the room is full, when an item is cut off, and when the run ends. Repeating that arithmetic a third time in the loop invites a mistake, so I put it in a small file-local class, RunValues. Its give keeps the present order for a full room: tookNumbers, then the value's own call, then numberRoom. The optional is passed by value, so that number's address is still never taken. A real must pass std::nullopt, because number is reused between items and its integer can be left over from an earlier one.

One consequence is that tookNumbers and numberRoom can now follow each other with no integer, real or text call in between. The interface allows that: tookNumbers counts the first n values, and the room is described as good until the next value call. It probably happens already when a new run starts after an empty item. When a cut-off item turns out not to be plain, the final handOver reports zero values, as a run that stored nothing does today.

For the single-number modes, the simplest idea is to give the number first and then read the rest. I do not want that, because it changes the order on success too: a sink that throws would then leave the rest of the response unread. So the rest is still read first, and only a failure makes the number go to the sink early. A small template, settleOnFailure, runs the reading step, calls the settling step when it throws, and then rethrows.

The settling step can itself throw, for instance when a string cannot grow. I swallow that second exception inside the handler, so the caller always sees the failure that came first. The settling is then incomplete, but the source's error is the one that explains what happened. Since rest() settles by calling keepRest, it serves integerToken and realToken alike, and the characters are stored once: on failure inside rest(), on success by the caller of rest().

A number such as 1E999 needs its own treatment. On success its text is the token followed by everything after it, and savedRest receives nothing. If the rest cannot be read, I give the token alone as text, and rest() has by then put the characters read after it into savedRest in ParseMode_Number. This splits the data the way it is split for a finite number. I copy the token into text before reading on, so that the failure path has it at hand.

A text item that the failure cuts in the middle stays out of scope. It is not complete, so there is no value to give. A number cut off at the end of the bytes is also not given, because more digits could follow. In the first example "3." is such a number, and only 1.5 and 2.5 are reported.

Tests should use a source that returns a fixed span and then throws. One case runs plainItems with a sink that offers room and expects tookNumbers to account for both stored values, and the thrown exception to be the source's. Others read "12,ab" and "1E999,ab" in ParseMode_Number and check the value and savedRest, and ParseMode_NumberFlush should leave savedRest empty. A sink that throws while settling should not hide the source's exception. The existing comparisons between runs and nextToken cover the paths on which nothing fails.

@@ -7,6 +7,70 @@
 #include "parsing/number_text.h"
 
 namespace qf {
+
+namespace {
+
+// The values of a run of plain numbers on their way to the sink: straight
+// into its room while it has one, and through its calls otherwise. Values in
+// the room are the sink's only once handOver has counted them as given.
+class RunValues {
+  public:
+    explicit RunValues(TokenValueSink& sink) : sink_(sink) { openRoom(); }
+
+    void openRoom() {
+        const std::span<double> room = sink_.numberRoom();
+        begin_ = slot_ = room.data();
+        end_ = begin_ + room.size();
+    }
+    // Counts the stored values as given; the room is used up with that.
+    void handOver() {
+        const auto stored = static_cast<std::size_t>(slot_ - begin_);
+        begin_ = slot_ = end_ = nullptr;
+        taken_ += stored;
+        sink_.tookNumbers(stored);
+    }
+    // Gives the integer when there is one, else the real.
+    void give(std::optional<std::int32_t> integer, double real) {
+        if (slot_ != end_) [[likely]] {
+            *slot_++ = integer ? static_cast<double>(*integer) : real;
+            return;
+        }
+        handOver();
+        ++taken_;
+        if (integer)
+            sink_.integer(*integer);
+        else
+            sink_.real(real);
+        openRoom();
+    }
+    // The values given so far, those still in the room left out: no count is
+    // kept per stored value.
+    std::size_t taken() const { return taken_; }
+
+  private:
+    TokenValueSink& sink_;
+    double* begin_ = nullptr;
+    double* slot_ = nullptr;
+    double* end_ = nullptr;
+    std::size_t taken_ = 0;
+};
+
+// What read returns. When it throws, settle saves what was read before the
+// failure goes on; a failure of settle itself does not replace the first.
+template <class Read, class Settle>
+auto settleOnFailure(Read&& read, Settle&& settle) {
+    try {
+        return read();
+    } catch (...) {
+        try {
+            settle();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 ResponseScanner::ResponseScanner(ScanSource& source, ParseMode mode, TokenValueSink& value,
                                  std::string_view separators, Numbers numbers)
@@ -84,10 +148,15 @@
     }
 }
 
-// Everything after the number, up to the end of the input.
+// Everything after the number, up to the end of the input. When the source
+// fails before that, the characters read so far are kept as the rest.
 std::string ResponseScanner::rest() {
     std::string rest;
-    for (int c; (c = input()) >= 0;) rest.push_back(static_cast<char>(c));
+    settleOnFailure(
+        [&] {
+            for (int c; (c = input()) >= 0;) rest.push_back(static_cast<char>(c));
+        },
+        [&] { keepRest(rest); });
     return rest;
 }
 
@@ -218,7 +287,8 @@
     const char* p = reinterpret_cast<const char*>(ahead.data());
     const char* end = p + ahead.size();
     // The scanner is left as nextToken leaves it after the last number handed
-    // to the sink and its separator, once the run ends or the sink throws:
+    // to the sink and its separator, once the run ends or the sink or the
+    // source throws:
     // only the last item's separator and the number's last character, right
     // before it, decide that state. (An item read across sets it itself.)
     struct LastItem {
@@ -232,14 +302,7 @@
         }
         ~LastItem() { settle(); }
     } lastItem{*this};
-    // Values go straight into the sink's room while it has one, and through
-    // its calls otherwise; the room is counted as given before each call.
-    std::span<double> room = value_.numberRoom();
-    double* slot = room.data();
-    double* roomEnd = slot + room.size();
-    // The items taken are those stored in the room so far, slot - room's
-    // start, and the others: no count is kept per item.
-    std::size_t takenElsewhere = 0;
+    RunValues values(value_);
     for (Plain number;;) {
         const char* const last = p + std::min<std::ptrdiff_t>(end - p, tokenCapacity);
         // A line feed ends the list, and a real beyond the double range is
@@ -251,6 +314,9 @@
         } else {
             if (!cutOff(p, end)) break;
             lastItem.settle();
+            // The source may throw: the values stored so far are given first.
+            values.handOver();
+            values.openRoom();
             // Returned by value: number's address is never taken, so that it
             // can stay in registers.
             const Across across = readAcross(static_cast<std::size_t>(end - p));
@@ -258,27 +324,12 @@
             end = across.end;
             number = across.number;
         }
-        const char* const separator = number.end;
-        p = separator + 1;
-        const bool integer = number.isInteger && number.integer;
-        if (slot != roomEnd) [[likely]] {
-            *slot++ = integer ? static_cast<double>(*number.integer) : number.value;
-            continue;
-        }
-        const auto stored = static_cast<std::size_t>(slot - room.data());
-        takenElsewhere += stored + 1;
-        value_.tookNumbers(stored);
-        if (integer)
-            value_.integer(*number.integer);
-        else
-            value_.real(number.value);
-        room = value_.numberRoom();
-        slot = room.data();
-        roomEnd = slot + room.size();
-    }
-    const auto stored = static_cast<std::size_t>(slot - room.data());
-    value_.tookNumbers(stored);
-    return takenElsewhere + stored;
+        p = number.end + 1;
+        // A real leaves number.integer as an earlier item set it.
+        values.give(number.isInteger ? number.integer : std::nullopt, number.value);
+    }
+    values.handOver();
+    return values.taken();
 }
 
 int ResponseScanner::integerAction() {
@@ -306,32 +357,32 @@
 }
 
 // The current token stays a number: i when it is in range, else d. In the
-// single-number modes the rest of the input is taken first.
+// single-number modes the rest of the input is taken first; when that fails,
+// the number is given all the same before the failure goes on.
 int ResponseScanner::integerToken(std::optional<std::int32_t> i, double d) {
-    if (singleNumber()) keepRest(rest());
-    if (i) {
-        value_.integer(*i);
-        return Token_Integer;
-    }
-    value_.real(d);
-    return Token_Real;
+    const auto give = [&] {
+        if (i)
+            value_.integer(*i);
+        else
+            value_.real(d);
+    };
+    if (singleNumber()) settleOnFailure([&] { keepRest(rest()); }, give);
+    give();
+    return i ? Token_Integer : Token_Real;
 }
 
 int ResponseScanner::realToken(double d) {
-    if (!singleNumber() && std::isfinite(d)) {
-        value_.real(d);
+    if (std::isfinite(d)) {
+        const auto give = [&] { value_.real(d); };
+        if (singleNumber()) settleOnFailure([&] { keepRest(rest()); }, give);
+        give();
         return Token_Real;
     }
-    std::string after;
-    if (singleNumber()) after = rest();
-    if (std::isfinite(d)) {
-        keepRest(after);
-        value_.real(d);
-        return Token_Real;
-    }
-    // Beyond the double range, such as 1E999: the token and the rest as text.
+    // Beyond the double range, such as 1E999: the token and the rest as text,
+    // or the token alone when reading the rest fails.
     std::string text(token());
-    text += after;
+    if (singleNumber())
+        text += settleOnFailure([&] { return rest(); }, [&] { value_.text(text); });
     value_.text(text);
     return Token_String;
 }
